The validation test states number clamping twice: one set of assignments and expectations for one end of the ranges, and another for the opposite end. The two sets do not match. `timeout` is checked only above its range, `repetitionPenalty` only with NaN, and the comment claiming that a one-sided limit would fail does not hold for either. I want the clamping checks stated once per number, with both ends covered for all five numbers and NaN covered for the four floating-point ones. The inputs tested today should stay, and a failure should say which number is wrong.

The clamping checks are spread over two values in one test. `odd` gets `maxTokens` 10, `temperature` -1, `topP` 0, `timeout` 600 and a NaN `repetitionPenalty`, and the expectations on `valid` follow further down. `big` then gets `maxTokens` 100000, `temperature` 5 and `topP` 3, with three more expectations, each calling `validated()` again. To learn the range of one number, a reader has to combine an assignment and an expectation from each half.

That layout hides real gaps. The comment above `big` says that a limit applied on one side alone would fail either there or above, which is true only for `maxTokens`, `temperature` and `topP`. `timeout` is never given a value below its range, and `repetitionPenalty` never gets a finite value outside it. The configuration header documents 5 to 180 for `timeout` and 0.8 to 2 for `repetitionPenalty`, and says that NaN takes the lower bound for the clamped numbers, so the missing expectations follow from the documented contract.

Two examples show the difference. With `timeout` at 600 the present lines expect 180, and the new ones still do. With `timeout` at 1 there is no expectation today, so a `validated()` that lost the lower limit of 5 would pass; the new call expects 5. Likewise, `repetitionPenalty` as NaN gives 0.8 before and after, but a penalty of 3 is now expected to become 2, which nothing in this test pins down at present.

I put the shared steps into a function template, `expectClamped`, which takes a member pointer and four ascending numbers: a value below the range, the lower limit, the upper limit and a value above it. One line per number then states the whole contract. Adding the missing assignments to `odd` and `big` would also close the gaps, but it would keep the split that allowed them. An array of rows is awkward because `maxTokens` is a `std::int64_t` and the others are `double`, so their member pointers have different types. The template handles both, and `std::type_identity_t` makes `Number` come from the member pointer alone, so that plain literals such as 64 or 0 convert without casts. That needs `<type_traits>`.

The function also passes the two limits themselves through `validated()` and expects them back unchanged. This catches a bound that is correct for far-off values but treats the limit as outside the range. NaN is tried only where `std::numeric_limits<Number>::has_quiet_NaN` holds, so `maxTokens` skips that step at compile time. For `temperature`, `topP` and `timeout` the NaN expectation is new, and it rests on the rule in the header.

Each number is now tried in an otherwise default value instead of together with several other bad ones. I accept that: a failure then concerns a single number, and since the failing line is inside the shared function, the name has to be streamed into each expectation. The `odd` half of the existing test ends with `valid.isValid()`, which also covers the clamped numbers, so I make the same check on every value the function validates. That way it still applies to the results of 10, -1, 0 and 600 after those assignments leave `odd`.

`odd` keeps its NaN penalty, because the `NonFiniteNumberError` expectation depends on it. Its other numbers go back to their defaults, which makes part of the comment on that expectation wrong: it mentions finite values outside their ranges, and `odd` no longer has such settings. I reword that sentence and keep the explanation of the braces, which still applies. The expectations on the user preset that follow do not depend on any of these numbers.

What the test should pin down is, for each of the five numbers, the result just described at both ends and at both limits, plus NaN for the doubles. Every input in use today stays: 10 and 100000 for `maxTokens`, -1 and 5 for `temperature`, 0 and 3 for `topP`, 600 for `timeout`, and NaN for `repetitionPenalty`. The new finite outside values are 0.5 and 3 for the penalty and 1 for the timeout. Only test code changes, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include "kit/dictation_settings/transcript_processing_configuration.h"
 
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,29 @@
 nlohmann::json userPresetJSON(const char* id, const char* system, const char* templ) {
   return {{"id", id}, {"name", id}, {"summary", ""}, {"category", "custom"},
           {"systemPrompt", system}, {"userPromptTemplate", templ}};
+}
+
+// Expects validation to move a value outside the range to the nearer limit, to keep the limits
+// themselves and to replace NaN, where the type has one, by the lower limit. The number type comes
+// from `member` alone, so plain literals can be passed for the rest.
+template <class Number>
+void expectClamped(const char* name, Number Config::*member, std::type_identity_t<Number> below,
+                   std::type_identity_t<Number> lower, std::type_identity_t<Number> upper,
+                   std::type_identity_t<Number> above) {
+  const auto validated = [&](Number given) {
+    Config config;
+    config.*member = given;
+    const Config result = config.validated();
+    EXPECT_TRUE(result.isValid()) << name;
+    return result.*member;
+  };
+  EXPECT_EQ(validated(below), lower) << name;
+  EXPECT_EQ(validated(lower), lower) << name;
+  EXPECT_EQ(validated(upper), upper) << name;
+  EXPECT_EQ(validated(above), upper) << name;
+  if constexpr (std::numeric_limits<Number>::has_quiet_NaN) {
+    EXPECT_EQ(validated(std::numeric_limits<Number>::quiet_NaN()), lower) << name;
+  }
 }
 
 TEST(TranscriptProcessingConfigurationTest, DefaultsComeFromTheDefaultPreset) {
@@ -144,10 +168,6 @@
 TEST(TranscriptProcessingConfigurationTest, ValidationClampsAndNormalizes) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   Config odd;
-  odd.maxTokens = 10;
-  odd.temperature = -1;
-  odd.topP = 0;
-  odd.timeout = 600;
   odd.repetitionPenalty = kNaN;
   // Everything a user preset may not claim is put in here: blanks around the id, a category other
   // than custom and the built-in flag. Validation trims the first and resets the other two.
@@ -157,17 +177,11 @@
   // The second is dropped; since a zero size is acceptable in the first, it is the id "bad" that
   // costs it its place.
   odd.customModels = {{" me/model ", "", -5, true, std::nullopt}, {"bad", "", 0, true, std::nullopt}};
-  // The NaN penalty causes the exception, while the finite values outside their ranges would
-  // encode. Braces are needed because parentheses would turn the macro's statement into a
+  // The NaN penalty causes the exception, since encoding refuses numbers that are not finite.
+  // Braces are needed because parentheses would turn the macro's statement into a
   // declaration of a variable named `odd`.
   EXPECT_THROW(nlohmann::json{odd}, NonFiniteNumberError);
   const Config valid = odd.validated();
-  EXPECT_EQ(valid.maxTokens, 64);
-  EXPECT_EQ(valid.temperature, 0);
-  EXPECT_EQ(valid.topP, 0.05);
-  EXPECT_EQ(valid.timeout, 180);
-  // NaN is replaced by the lower limit of the range, as with the other clamped numbers.
-  EXPECT_EQ(valid.repetitionPenalty, 0.8);
   ASSERT_EQ(valid.userPromptPresets.size(), 1u);
   EXPECT_EQ(valid.userPromptPresets[0].id, "u");
   EXPECT_EQ(valid.userPromptPresets[0].category, TranscriptRewritePresetCategory::custom);
@@ -176,15 +190,13 @@
   EXPECT_EQ(valid.selectedPresetID, Config::default_().selectedPresetID);  // prompts untouched: still default
   EXPECT_TRUE(valid.isValid());
 
-  // The opposite ends of the ranges, so a limit applied on one side alone would fail either here
-  // or above.
-  Config big;
-  big.maxTokens = 100000;
-  big.temperature = 5;
-  big.topP = 3;
-  EXPECT_EQ(big.validated().maxTokens, 8192);
-  EXPECT_EQ(big.validated().temperature, 2);
-  EXPECT_EQ(big.validated().topP, 1);
+  // Both ends of every range, so a limit applied on one side alone fails here. The numbers are a
+  // value below the range, its lower and upper limits, and a value above it.
+  expectClamped("maxTokens", &Config::maxTokens, 10, 64, 8192, 100000);
+  expectClamped("temperature", &Config::temperature, -1, 0, 2, 5);
+  expectClamped("topP", &Config::topP, 0, 0.05, 1, 3);
+  expectClamped("repetitionPenalty", &Config::repetitionPenalty, 0.5, 0.8, 2, 3);
+  expectClamped("timeout", &Config::timeout, 1, 5, 180, 600);
 }
 
 TEST(TranscriptProcessingConfigurationTest, RenderedUserPrompt) {
